The MIDI trace is hard to use: an incoming event is reported twice, the note lines don't say which note they mean, and a skipped event looks like an accepted one. Report each event once, with note details, and show when it is skipped or a note-on is taken by an event modulator.

processEvents walks the host's list twice, and the "Event" trace sits inside both walks, so one event produces two identical lines. The same happens in handleMidiEvent, where "Note In" and "Note Out" print on each pass without a note number, a velocity or a sample offset. The Event line is also printed before the type and byteSize test, so an event dropped by that test leaves the same kind of line as one that goes on to handleMidiEvent.

I tie the reports to pass 1. Pass 0 would also give one report per event, but pass 1 is where `taken` decides whether engine.noteOn runs, after the first walk has written the modulators' targets. Reporting there shows the decision that actually applies, and each note event's Event line is followed by the line for its own note. The acceptance test becomes a named boolean so that the trace and the `continue` rely on the same answer. The Event line adds byteSize, because that is half of the acceptance test. I leave the sample offset to the note lines, since an event whose declared size is too small should not have further fields read just for a trace.

Take a block holding a single note-on for note 60, velocity 100, deltaFrames 32 and byteSize 24. Today it gives "Event : type 1 (stay : 0)" and "Note In", and then both again. With the change it gives "Event : type 1, size 24 (stay : 0)" and "Note In : note 60, velocity 100, offset 32", once each. If the first modulator watches that note and has a target, "Note 60 taken by event modulator 1" follows, which explains why the engine plays nothing. A lone event of type 6 and size 16, which now prints its Event line twice, prints "Event : type 6, size 16, skipped (stay : 0)" once.

Modulators are numbered from 1 to match kParamEvent1Aim. A note-on with velocity 0 still counts as "Note Out". The setParameter, noteOn and noteOff calls keep their conditions and order, so a test should pin down that playing and modulation are unaffected. In a build with ZELVIK_TRACE, it can also check for one Event line per non-null entry. Without that define trace lines are discarded unformatted, so the audio thread pays only for passing a few arguments.

@@ -30,8 +30,13 @@
         for (VstInt32 j = 0; j < count; ++j) {
             const VstEvent* event = entries[j];
             if (!event) continue;
-            trace("Event : type %d (stay : %d)\n", (int)event->type, (int)(count - 1 - j));
-            if (event->type != kVstMidiType || event->byteSize < kMidiEventMinimumSize) continue;
+            const bool accepted = event->type == kVstMidiType && event->byteSize >= kMidiEventMinimumSize;
+            // Traced in the second walk only: one report per event, followed by its note's.
+            if (pass == 1) {
+                trace("Event : type %d, size %d%s (stay : %d)\n", (int)event->type, (int)event->byteSize,
+                      accepted ? "" : ", skipped", (int)(count - 1 - j));
+            }
+            if (!accepted) continue;
             handleMidiEvent(*reinterpret_cast<const VstMidiEvent*>(event), pass);
         }
     }
@@ -47,20 +52,26 @@
     if (status == 0xB0 && data1 == kResetController) engine.resetEngine();
 
     if (status == 0x90 && velocity > 0) {
-        trace("Note In\n");
+        if (pass == 1) {
+            trace("Note In : note %d, velocity %d, offset %d\n", note, velocity, (int)event.deltaFrames);
+        }
         bool taken = false;
         for (int k = 0; k < kEventModulatorCount; ++k) {
             if (!eventModulatorActive(k, note)) continue;
             taken = true;
             const int base = kParamEvent1Aim + kParamEventStride * k;
-            if (pass == 0) setParameter(eventAimTarget(values[base]), values[base + 2]);
+            if (pass == 0) {
+                setParameter(eventAimTarget(values[base]), values[base + 2]);
+            } else {
+                trace("Note %d taken by event modulator %d\n", note, k + 1);
+            }
         }
         if (pass == 1 && !taken) {
             const float pitch = (float)note + 0.01f * (float)(signed char)event.detune;
             engine.noteOn(note, pitch, (float)velocity * 0.0078125f, event.deltaFrames);
         }
     } else if (status == 0x80 || status == 0x90) {
-        trace("Note Out\n");
+        if (pass == 1) trace("Note Out : note %d, offset %d\n", note, (int)event.deltaFrames);
         if (pass == 0) {
             for (int k = 0; k < kEventModulatorCount; ++k) {
                 if (!eventModulatorActive(k, note)) continue;
